The tests for the report script words barely show them failing. No test gives a wrong page count to `expect preview` or a wrong list to `expect printed` and sees it reported, so a runner that ignored both words would go unnoticed. No script here is required to pass, a cancelled print dialog is never run, and nothing follows the line that stops a script. Please cover those cases. Also pin down that a malformed later line keeps earlier lines from running, and that accepted lines keep their words. The program's behaviour must stay as it is.

The weak point is the kind of evidence these tests collect. For lines 11, 19 and 20 of the long script, the present checks only assert that the output does not contain that line number. Line 11 holds a page count and lines 19 and 20 hold printed pages. An absence check is satisfied by a word that compares correctly, but equally by a word that the runner accepts and then ignores. To tell the two apart, the same words also need a wrong value and a reported miss.

So the most important addition is a set of scripts that each contain exactly one wrong expectation. All of them start with `kOneUserPrinted`. The existing check for "line 11: The print dialog opened with no answer given" shows that the first line after that prefix is line 11, so the expected numbers follow directly. With `expect preview 2` on a one-page preview, the miss belongs to line 11. When an answer and a click come first, it belongs to line 13.

The printed list deserves three separate wrong values, because they fail for different reasons. Three copies against `1,1` catch a comparison that only looks at the beginning of the list. One copy against an empty list catches an implementation that treats the empty list as "do not check". A cancelled dialog against `1` catches a recorder that prints despite the cancel. Each case asks for `ScriptFailed`, for a report on the expected line, and for silence on every line before it.

As an example, take `answer print 3`, `click btnPrint`, `expect printed 1,1`. If the runner ignored the last word, the script would come back as `ScriptPassed`, and the absence checks on lines 11, 19 and 20 would not object. In the new case that result fails the `ScriptFailed` check, and the missing "line 13: " fails the check after it.

The opposite direction matters too. The long script contains deliberate misses, so its overall result cannot show that a clean script succeeds. I want one script that expects `ScriptPassed`. It checks the page count and a text, cancels the first print and expects nothing printed, then answers with two copies and expects `1,1`. I put each answer directly before the click that uses it, because the script should not depend on how long an unused answer may wait before it is reported.

For the long script itself, I widen the absence check to every line of its ending that should be quiet: 11, 12, 13, 16, 18, 19, 20 and 21. The search text stays "line " plus the number, exactly as in the three checks it replaces, so lines 11, 19 and 20 are tested as strictly as before. A loop with the line number in the failure message is easier to read than eight copies of the same assertion. A short comment says what those lines are for, since bare numbers are hard to connect to a script.

The stopping test has a similar gap. Its name says that the script stops, yet in both scripts the offending line is the last one, so there is nothing left that could run. I add `expect preview 2` after the unanswered `click btnPrint`. If the runner carried on, that line would miss on a one-page preview and write a "line 12: " report. For the script with no preview I repeat `expect preview 1`, which would complain on line 3 for the same reason as on line 2. Both existing message checks remain.

The reader's test also promises more than it proves. Each script in the loop has only `open frmUsers` before the bad line, and opening a form presumably writes nothing, so the output looks the same whether or not that line ran. A better script is `open frmUsers`, `expect preview 1`, `expect page 2`. If lines ran as they were read, line 2 would stop the script with "No preview is open". Since the whole script is checked before anything runs, the report has to name line 3, and line 2 must not appear.

For accepted lines, `EXPECT_NO_THROW` currently discards the result of `ParseScript`. I keep that assertion but store the lines, then check that there are six of them, that the last one has number 6, and that the final words of three lines are `cancel`, `1,2,1` and `a b`. The last value shows that the quotes are taken off while the blank is kept. I compare the last word rather than the whole argument list, because that covers what these lines are about without fixing how the leading words are divided.

The two incomplete forms `expect page` and `expect page 2` also go into the list of malformed lines. Today `expect page 2` is only checked by the exception type, so nothing shows that the message written by a full run starts with its line number. In the list it gets the same `ScriptMalformed` and "line 2: " checks as the others. The direct `EXPECT_THROW` stays next to it.

Several of these checks ask whether a given line was reported, so a small `Reported` helper on the fixture is justified. It searches for the number together with the colon and the blank, so asking about line 1 does not match "line 11: ". It does not require the report to start the output, because a script with several misses writes several reports.

I deliberately do not assert the wording of the reports for a wrong page count or printed list. The tests have no established text for them, and the line number plus the result is enough to prove that the comparison takes place. I also leave out `expect page` without an open preview, because I would only be guessing that it gives the same message as `expect preview`. Nothing outside the tests has to change, and each script gets a fresh company from the runner, so creating the user again in every run causes no conflict.

@@ -30,6 +30,11 @@
         return RunScriptText(script, registry_, out_, folder_.Path());
     }
 
+    // Whether the last script wrote a report for the line of that number.
+    bool Reported(int line) const {
+        return out_.str().find("line " + std::to_string(line) + ": ") != std::string::npos;
+    }
+
     shell::FormRegistry registry_;
     std::ostringstream out_;
 };
@@ -38,7 +43,7 @@
     const char* lines[] = {
         "expect page x Users", "expect page 0 Users",     "expect preview -1", "expect preview",
         "expect printed 1,,2", "expect printed \"1, 2\"", "answer print 0",    "answer print many",
-        "answer print",        "answer print 2 copies",
+        "answer print",        "answer print 2 copies",   "expect page",       "expect page 2",
     };
     for (const char* line : lines) {
         EXPECT_EQ(Run(std::string("open frmUsers\n") + line + "\n"), ScriptMalformed) << line;
@@ -46,8 +51,22 @@
     }
     // A page expectation needs both a page number and the text to find on it.
     EXPECT_THROW(ParseScript("expect page 2"), ScriptSyntaxError);
-    EXPECT_NO_THROW(ParseScript("answer print cancel\nanswer print 3\nexpect printed \"\"\n"
-                                "expect printed 1,2,1\nexpect preview 0\nexpect page 4 \"a b\""));
+    // Had line 2 run, it would have stopped the script itself: no preview is open.
+    EXPECT_EQ(Run("open frmUsers\nexpect preview 1\nexpect page 2\n"), ScriptMalformed);
+    EXPECT_FALSE(Reported(2)) << out_.str();
+    EXPECT_TRUE(Reported(3)) << out_.str();
+
+    // Accepted lines keep their words as written, with the quotes taken off.
+    std::vector<ScriptLine> parsed;
+    EXPECT_NO_THROW(
+        parsed = ParseScript("answer print cancel\nanswer print 3\nexpect printed \"\"\n"
+                             "expect printed 1,2,1\nexpect preview 0\nexpect page 4 \"a b\""));
+    ASSERT_EQ(parsed.size(), 6u);
+    for (const ScriptLine& line : parsed) ASSERT_FALSE(line.Args.empty()) << line.Number;
+    EXPECT_EQ(parsed.back().Number, 6);
+    EXPECT_EQ(parsed[0].Args.back(), "cancel");
+    EXPECT_EQ(parsed[3].Args.back(), "1,2,1");
+    EXPECT_EQ(parsed[5].Args.back(), "a b");
 }
 
 const char* const kOneUserPrinted = R"(open frmUsers
@@ -85,19 +104,63 @@
     EXPECT_NE(out.find("line 17: expected the print dialog to answer, found none opened"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("line 11"), std::string::npos) << out;
-    EXPECT_EQ(out.find("line 19"), std::string::npos) << out;
-    EXPECT_EQ(out.find("line 20"), std::string::npos) << out;
+    // The other lines hold: the page count (11), the texts (12, 13), the answered print (16, 18),
+    // the printed pages (19, 20) and the closing (21).
+    for (int line : {11, 12, 13, 16, 18, 19, 20, 21}) {
+        EXPECT_EQ(out.find("line " + std::to_string(line)), std::string::npos)
+            << line << ": " << out;
+    }
+}
+
+TEST_F(ReportScriptWordsTest, AScriptPassesWhenItsExpectationsHoldAndACancelPrintsNothing) {
+    EXPECT_EQ(Run(std::string(kOneUserPrinted) + R"(expect preview 1
+expect page 1 alice
+answer print cancel
+click btnPrint
+expect printed ""
+answer print 2
+click btnPrint
+expect printed 1,1
+close
+)"),
+              ScriptPassed)
+        << out_.str();
+}
+
+TEST_F(ReportScriptWordsTest, AWrongPageCountOrPrintedListIsReportedOnItsLine) {
+    // The lines that follow kOneUserPrinted, the first of them line 11, and the one that misses.
+    struct MissedCase {
+        const char* Lines;
+        int Missed;
+    };
+    const MissedCase cases[] = {
+        {"expect preview 2\n", 11},
+        {"answer print 3\nclick btnPrint\nexpect printed 1,1\n", 13},
+        {"answer print 1\nclick btnPrint\nexpect printed \"\"\n", 13},
+        {"answer print cancel\nclick btnPrint\nexpect printed 1\n", 13},
+    };
+    for (const MissedCase& c : cases) {
+        EXPECT_EQ(Run(std::string(kOneUserPrinted) + c.Lines + "close\n"), ScriptFailed)
+            << c.Lines << out_.str();
+        EXPECT_TRUE(Reported(c.Missed)) << c.Lines << out_.str();
+        for (int line = 1; line < c.Missed; ++line) {
+            EXPECT_FALSE(Reported(line)) << c.Lines << out_.str();
+        }
+    }
 }
 
 TEST_F(ReportScriptWordsTest, APrintDialogNobodyAnsweredOrNoPreviewStopsTheScript) {
     // A print dialog that opens with no answer queued stops the script as malformed, not failed.
-    EXPECT_EQ(Run(std::string(kOneUserPrinted) + "click btnPrint\n"), ScriptMalformed);
+    // The expectation after it would miss, so its silence shows that it never ran.
+    EXPECT_EQ(Run(std::string(kOneUserPrinted) + "click btnPrint\nexpect preview 2\n"),
+              ScriptMalformed);
+    EXPECT_FALSE(Reported(12)) << out_.str();
     EXPECT_NE(out_.str().find("line 11: The print dialog opened with no answer given"),
               std::string::npos)
         << out_.str();
 
-    EXPECT_EQ(Run("open frmUsers\nexpect preview 1\n"), ScriptMalformed);
+    EXPECT_EQ(Run("open frmUsers\nexpect preview 1\nexpect preview 1\n"), ScriptMalformed);
+    EXPECT_FALSE(Reported(3)) << out_.str();
     EXPECT_NE(out_.str().find("line 2: No preview is open"), std::string::npos) << out_.str();
 }
 
